When the race of a high-school relay area is shown again, its course and field are loaded over those of the last area computed. If the course is refused, or the area gives no usable field, `koukou_rebuild_area` returns false but leaves the live course and field tables as the failed attempt left them. The race routine then continues with tables that may belong to neither area. A failed rebuild should leave the course and the field lists as it found them. Successful rebuilds, the return values and the course failure messages must stay as they are.

`koukou_rebuild_area` works directly on the live tables. It first calls `load_course_limited`, which reads into `race_stage_count`, `course_rows` and `course_elevation`. It then calls `koukou_build_field`, which builds the field lists for area `p`. Each of the two steps has an early `return false`, and neither return does anything about what has already been overwritten. The caller learns that the area cannot be shown, but not that the tables have changed under it.

This matters because the same globals are what the live view reads. `koukou_live_view_source` hands out `koukou_field_schools`, `koukou_field_runners`, `race_stage_count`, `course_rows`, `race_school_list` and `race_runner_list`, and `koukou_live_source` adds `course_elevation`. The race routine plays the area only when the rebuild returns true, and it also calls `koukou_view_tables` on the live field under its own condition. After a failure, any later reader therefore probably sees a course or a field that matches no computed race.

Take a last computed area with 30 schools, so `koukou_field_schools` is 30 and `koukou_field_runners` is 450, and a rebuild of an area for which `koukou_build_field` returns 0. Under the present lines `n < 1` holds and the function returns false. The counts are by then probably 0, because the builder fills the live lists itself. Under the new lines the return value is still false, but the counts are 30 and 450 again and the list slots hold the ids they held before the call.

The course step has the same problem. Suppose `d.stages` is 7 and the file describes 5 stages. `load_course_limited` refuses it, but the loader has probably stored 5 in `race_stage_count` by the time the count is compared. Today that value stays after the return. With the change, `race_stage_count` goes back to 7, together with the rows and slopes that were there. I don't need to know exactly how far the loader gets before it gives up, because the earlier values are put back in any case.

I considered reordering the steps so that the field is built before the course is read. That only changes which table is left wrong, since both functions write to globals and both can fail. Checking the area in advance would mean repeating the rules by which `koukou_build_field` selects schools, and the two versions could drift apart. Keeping a copy of what the rebuild replaces needs no knowledge of either function beyond which tables they write, so I prefer that.

The copy is a small struct, `live_race_copy`, which takes the tables in its constructor and puts them back in its destructor unless `accepted` is set. Explicit restore calls before each return would also work with two exits, but a third failure check added later could easily miss one. With the destructor, failure is the default and success has to be stated. The return value does not depend on the restored tables, so restoring them on the way out cannot alter it. Copying the struct is disabled, because two owners would restore twice.

`accepted` is set right after the `n < 1` check, which is the last point where the rebuild gives up. The comparison records are loaded after that, and a missing file there simply means that there are no records, so it must not undo the field. It also means that the failing paths return before `hikakukiroku` is touched, and the copy does not have to include it. I limit the copy to the course and the field lists, the tables that both a failed attempt can replace and the live source reads. Whether `koukou_build_field` also writes working arrays outside those lists still has to be checked.

The id lists are copied at full capacity, `RACE_KOUKOU_SLOTS` and `RACE_SENSHU_KOUKOU_SLOTS`, rather than only up to the current counts. That way, slots past the end of the field come back too, and the counts need no checking before they are used as lengths. The whole struct is about 60 KB, most of it the slopes of 20 stages by 300 rows. It lives on the stack for one call, which is acceptable for a function that reads files and runs once per shown area. A `static_assert` ties the two course arrays to the sizes of the globals, so a changed table size fails to compile instead of being copied short.

Some effects of a failed attempt remain. The course loader still shows its message and waits for a key, and it may still set `game_mode` if the window goes away there. Those are reports to the player and the main loop, not race data, so they should survive the failure. On success the destructor does nothing, and the new course and field stay in place as they do today.

A test should build one area's field, note the counts, the lists and the course, and then rebuild an area index that no school has. It should expect false and unchanged tables. A second case should use a descriptor whose `stages` does not match the course file and expect the same, including `race_stage_count`. A third should rebuild a valid area and check that its own field remains after the call, because forgetting to set `accepted` would show up only there.

@@ -1,7 +1,8 @@
 // The live view of a high-school relay, its side of the race routine: the
 // view tables of the field (rank transition, entry ranks), the playback state
 // and the figures' colours before the playback, and the rebuild of an area's
-// field when its race is shown again after other areas were computed.
+// field when its race is shown again after other areas were computed (a rebuild
+// that fails leaves the course and the field as they were).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,8 +21,47 @@
 namespace {
 const koukou_rec& live_school(int i) { return koukou_table[race_school_list[i]]; }
 senshu_koukou_rec& live_runner(int j) { return senshu_koukou_table[race_runner_list[j]]; }
+
+// The tables of the live race that a rebuild replaces: the course and the lists
+// of the field. Taken before the rebuild; unless it is accepted, they are put
+// back as they were at the end of the scope.
+struct live_race_copy {
+  int32_t stage_count = race_stage_count;
+  int32_t rows[MAX_STAGES];
+  double elevation[MAX_STAGES][MAX_ROWS];
+  int32_t schools = koukou_field_schools;
+  int32_t runners = koukou_field_runners;
+  int32_t school_ids[RACE_KOUKOU_SLOTS];  // every slot, past the field's end too
+  int32_t runner_ids[RACE_SENSHU_KOUKOU_SLOTS];
+  bool accepted = false;  // true: the rebuilt tables stay
+
+  live_race_copy() {
+    static_assert(sizeof rows == sizeof course_rows && sizeof elevation == sizeof course_elevation);
+    std::memcpy(rows, course_rows, sizeof rows);
+    std::memcpy(elevation, course_elevation, sizeof elevation);
+    std::copy_n(race_school_list, RACE_KOUKOU_SLOTS, school_ids);
+    std::copy_n(race_runner_list, RACE_SENSHU_KOUKOU_SLOTS, runner_ids);
+  }
+  ~live_race_copy() {
+    if (!accepted) put_back();
+  }
+  live_race_copy(const live_race_copy&) = delete;
+  live_race_copy& operator=(const live_race_copy&) = delete;
+
+  void put_back() const {
+    race_stage_count = stage_count;
+    std::memcpy(course_rows, rows, sizeof rows);
+    std::memcpy(course_elevation, elevation, sizeof elevation);
+    koukou_field_schools = schools;
+    koukou_field_runners = runners;
+    std::copy_n(school_ids, RACE_KOUKOU_SLOTS, race_school_list);
+    std::copy_n(runner_ids, RACE_SENSHU_KOUKOU_SLOTS, race_runner_list);
+  }
+};
 }  // namespace
 
+// The counts, the course and the id lists read here are those live_race_copy
+// keeps: a table added to one that a rebuild replaces belongs in the other.
 koukou_view_source koukou_live_view_source(const koukou_relay_desc& d) {
   return {koukou_field_schools, koukou_field_runners, race_stage_count, course_rows, race_school_list,
           live_school, live_runner, d.krelay, race_runner_list};
@@ -46,10 +86,12 @@
 }
 
 bool koukou_rebuild_area(const koukou_relay_desc& d, int p) {
+  live_race_copy before;  // every failure below puts the course and the field back
   if (!load_course_limited(d.course, d.count_fail, d.slope_fail, d.echo_fail, d.stages, KOUKOU_STAGE_MAX_ROWS))
     return false;
   const int n = d.area_kind == KAREA_REGION ? koukou_build_field(d, -1, p) : koukou_build_field(d, p, -1);
   if (n < 1) return false;
+  before.accepted = true;  // missing records do not undo the rebuild
   char path[128];
   koukou_history_path(d, d.hikaku_last_file, p, path, sizeof path);
   hikakukiroku_load_path(path);  // the records as they stood before the race; none when missing
@@ -80,7 +122,7 @@
 relay_view_source koukou_live_source(const koukou_relay_desc& d, int area) {
   relay_view_source s = koukou_field_view_source(koukou_live_view_source(d), d, KVIEW_LIVE, d.view_title, area,
                                                  d.fatigue_added);  // the race has added its fatigue
-  s.elevation = course_elevation;
+  s.elevation = course_elevation;  // kept by live_race_copy as well
   s.year = game_year;
   s.month = game_month;
   s.weather = weather_class;
